When a fault case fails, its message is hard to read. Shown prints bare numbers such as connected(10054) or auth:2, which the reader has to look up, and escapes only the line feed, so a carriage return or a binary byte goes raw to the terminal. If the server's session does not end, RunSession fails without any context. Failure text should name the common Windows Sockets errors and the SOCKS authentication states and make control and non-ASCII bytes visible. An unfinished server session should report what both sides saw, including a greeting already received. Recorded events must stay as they are.

The fault suites compare vectors of event strings and stream Shown of the actual events as the failure message. That message is therefore the main evidence when a case fails, and today it leaves much of the work to the reader. Shown joins the events with a bar and replaces a line feed by a backslash and an n. Every other character goes out as it is, and nothing says what a number means.

The numbers matter most, because these suites are about resets and refused calls. An event like closed(10054) differs from closed(10053) by one digit, yet the two point at different causes. The authentication events are worse: auth:2 is just the integer value of a TSocksAuthState, so I have to open the enum and count to learn that it is socksAuthFailure.

I could put the names into the strings at recording time, in the handlers of SocketRecord. I reject that, because the suites write their expectations as literal texts such as connected(10054), and changing the recorded text would break those comparisons. The name belongs only in what Shown produces. The recorded vector then stays the exact data a test compares, and the readable form is derived from it.

I also want the shown event to stay recognisable as the text an expectation would contain. So the name goes behind the event in square brackets instead of replacing the number. Someone who reads connected(10054) [WSAECONNRESET] can still search the suite for connected(10054) and find it.

Take the events connected(10054), state:wsConnected>wsClosed and closed(0). Today Shown gives "connected(10054) | state:wsConnected>wsClosed | closed(0)". Afterwards it gives "connected(10054) [WSAECONNRESET] | state:wsConnected>wsClosed | closed(0)". The zero gets no bracket, because it means success and a name there would only add noise.

The annotation has to be driven by the shape of the event, since Shown receives only strings. The first opening parenthesis or colon decides. If it is a parenthesis, the number behind it is an error code, which covers connected, closed, error, socksConnected and socksError. If it is a colon, the number counts only when the kind in front is exactly auth. A received line that happens to read "closed(10054)" is recorded with the prefix line:, so its colon comes first and it gets no misleading name. The same holds for an exception message that contains a number in parentheses.

For the error names I use a plain switch over the codes that connection and look-up faults are likely to produce, with the Windows Sockets constants as text. An unlisted number simply stays bare, as it is now. The SOCKS layer's own codes from 20001 upwards are also left bare: the socksError event carries its message text beside the number, so the explanation is usually already in the same trace. For the authentication states I can switch on the enumerators themselves, which keeps the names tied to the header's values.

The second weakness is the escaping. Take the events auth:2 and a line consisting of a, a carriage return and a line feed. Today the result is "auth:2 | line:a", then a raw carriage return, then the two characters \n. On a terminal the carriage return moves the cursor back and the \n overwrites the start of the line, so the message looks corrupted. Afterwards it reads "auth:2 [socksAuthFailure] | line:a\r\n", with both control characters spelled out.

Carriage return and tab get their usual short forms, and other control bytes and everything from 0x7f upwards become \x followed by two hex digits. The byte must be converted to unsigned char before these comparisons, because plain char may be signed and a byte such as 0xff would otherwise be negative. A literal backslash is doubled, since otherwise a received backslash followed by n would look the same as a line feed. The price is that UTF-8 text in an exception message appears as hex bytes. For a byte-level socket test I prefer that to guessing an encoding.

The third gap is in RunSession. It pumps until the record is closed or has two lines, but it ignores what pumpUntil returns, so a wait that ran out looks the same as one that was satisfied. Later EXPECT_TRUE(server.Finish()) fails with nothing but the expression. I want that failure to say whether the client had settled, which events it recorded and which bytes the server got. I keep the result of pumpUntil in a local for this purpose.

I considered making an expired wait a failure of its own. That would be a new check in a helper shared by several suites, and I would first have to verify that no existing case relies on RunSession closing the socket after the wait. The request is about readable failures, so the expired wait only enters the text of the check that already exists. A stall usually shows in the event comparison anyway, because the lines are missing.

Printing the server's bytes would be of little use as LineServer works now. Its script assigns received_ only after readUntilClose has returned, so while the session is still running, which is exactly when the message is needed, Received would give an empty string. I therefore store the greeting as soon as it has been read, before any reply is written, and append the rest at the end. For a session that runs to its end the final value is the same concatenation of greeted and rest as before. The visible difference is that Received, and with it serverGot after a failed Finish, can already hold the greeting.

Both writes need the mutex, because the test's thread may read in between. The first one gets its own small scope, so the lock is not held across the write to the peer or the second read, which can take up to two seconds. Holding it there would make Received block on the very session it is meant to describe. The streamed operands of the check are evaluated only when it fails, so a passing session does no extra formatting work.

The existing suites pin the most important property already: events compare equal to the same literal texts, since recording is untouched. If someone adds direct tests for Shown, they should cover a named error, a zero, an unlisted number, each authentication state, a line that imitates an error event, and a string with a carriage return, a backslash and a byte above 0x7f. An unfinished server session is harder to provoke and probably not worth a slow test of its own.

@@ -3,11 +3,99 @@
  * server. SocketRecord installs the socket's handlers in its constructor and clears them in its
  * destructor. RunSession ties the pieces together: the server is started, the record greets on
  * connect, the loop is pumped until both lines arrive or the session ends, and the client then
- * closes. Afterwards the server's thread is joined.
+ * closes. Afterwards the server's thread is joined. Shown writes events for failure messages: it
+ * names error numbers and authentication states, which the recorded events keep as bare numbers.
  */
 #include "FaultsTestKit.h"
 
+#include <charconv>
+#include <string_view>
+
 namespace orv::test {
+
+namespace {
+
+// The name of a Windows Sockets error number; empty for 0 and for any number not listed, such as
+// the SOCKS layer's own codes.
+std::string_view ErrorName(int error)
+{
+    switch (error) {
+    case 10013: return "WSAEACCES";
+    case 10022: return "WSAEINVAL";
+    case 10035: return "WSAEWOULDBLOCK";
+    case 10036: return "WSAEINPROGRESS";
+    case 10038: return "WSAENOTSOCK";
+    case 10048: return "WSAEADDRINUSE";
+    case 10049: return "WSAEADDRNOTAVAIL";
+    case 10051: return "WSAENETUNREACH";
+    case 10053: return "WSAECONNABORTED";
+    case 10054: return "WSAECONNRESET";
+    case 10055: return "WSAENOBUFS";
+    case 10057: return "WSAENOTCONN";
+    case 10058: return "WSAESHUTDOWN";
+    case 10060: return "WSAETIMEDOUT";
+    case 10061: return "WSAECONNREFUSED";
+    case 10065: return "WSAEHOSTUNREACH";
+    case 11001: return "WSAHOST_NOT_FOUND";
+    case 11002: return "WSATRY_AGAIN";
+    case 11003: return "WSANO_RECOVERY";
+    case 11004: return "WSANO_DATA";
+    }
+    return {};
+}
+
+std::string_view AuthStateName(int state)
+{
+    switch (state) {
+    case socksAuthStart: return "socksAuthStart";
+    case socksAuthSuccess: return "socksAuthSuccess";
+    case socksAuthFailure: return "socksAuthFailure";
+    case socksAuthNotRequired: return "socksAuthNotRequired";
+    }
+    return {};
+}
+
+// What the number in a recorded event stands for; empty when there is nothing to add. The first
+// mark decides, so a received line that looks like "closed(10054)" is not taken for an error.
+std::string_view Meaning(std::string_view event)
+{
+    const std::size_t mark = event.find_first_of("(:");
+    if (mark == std::string_view::npos)
+        return {};
+    int number = 0;
+    const auto parsed = std::from_chars(event.data() + mark + 1, event.data() + event.size(), number);
+    if (parsed.ec != std::errc{})
+        return {};
+    if (event[mark] == '(')
+        return ErrorName(number);
+    return event.substr(0, mark) == "auth" ? AuthStateName(number) : std::string_view{};
+}
+
+// The text with control and non-ASCII bytes written as escapes. The backslash is doubled, so that
+// a received backslash and n differ from a line feed.
+std::string Escaped(std::string_view raw)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else if (byte < 0x20 || byte >= 0x7f)
+            text.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 0x0f]);
+        else
+            text += c;
+    }
+    return text;
+}
+
+} // namespace
 
 SocketRecord::SocketRecord(TWSocket& socket) : socket_(socket)
 {
@@ -100,13 +188,18 @@
           // there is a session to join.
           began_ = true;
           const std::string greeted = c.readUntil(greeting, 2s);
+          {
+              // Received reads this from the test's thread while the peer writes it from its own.
+              // Kept at once, so that a session that does not end can still tell what arrived.
+              const std::lock_guard lock(mutex_);
+              received_ = greeted;
+          }
           // Lines are sent only for the whole greeting, so a client that was cut off gets none.
           if (greeted == greeting)
               c.write(serverLines);
           const std::string rest = c.readUntilClose(2s);
-          // Received reads this from the test's thread while the peer writes it from its own.
           const std::lock_guard lock(mutex_);
-          received_ = greeted + rest;
+          received_ += rest;
       })
 {
 }
@@ -130,7 +223,7 @@
     UseLines(socket);
     aim(socket, server.Port());
     socket.Connect();
-    pumpUntil([&] { return record.Closed() || record.Lines() == 2; });
+    const bool settled = pumpUntil([&] { return record.Closed() || record.Lines() == 2; });
     // A client that got both lines closes itself, which yields the "state:wsConnected>wsClosed"
     // and "closed(0)" of linesThenClose.
     if (!record.Closed())
@@ -138,7 +231,10 @@
     Outcome outcome;
     outcome.closed = record.WaitForClose();
     // Joined only after the client has closed, so the server's read until close can end.
-    EXPECT_TRUE(server.Finish());
+    EXPECT_TRUE(server.Finish()) << "server session still running; client "
+                                 << (settled ? "ended or got both lines" : "neither ended nor got both lines in time")
+                                 << ": " << Shown(record.events)
+                                 << "; server got: " << Escaped(server.Received());
     outcome.events = record.events;
     outcome.serverGot = server.Received();
     return outcome;
@@ -148,11 +244,14 @@
 {
     std::string text;
     for (const std::string& event : events) {
-        // Example: {"a", "b\n"} is shown as "a | b\n", with the line feed written as backslash and
+        // Example: {"closed(10054)", "line:b\n"} is shown as
+        // "closed(10054) [WSAECONNRESET] | line:b\n", with the line feed written as backslash and
         // n.
         text += text.empty() ? "" : " | ";
-        for (char c : event)
-            text += c == '\n' ? std::string("\\n") : std::string(1, c);
+        text += Escaped(event);
+        const std::string_view meaning = Meaning(event);
+        if (!meaning.empty())
+            text.append(" [").append(meaning).append("]");
     }
     return text;
 }
